The draw list is meant for anything drawable, but these tests fill it with sprites alone, and a sprite gives one entry per object. The rules for a source that lists several entries are therefore unchecked: how its entries sort among other sources, how they leave and return, what kind, source and placement they carry, and whether they follow changes between frames. We also don't check that drawables are left alone while no back end wants the list. Please cover these cases, because particle and skeleton drawing rely on them.

The tests in this file put things into the draw list through one helper, `Sprite()`, which makes an object and a `SpriteRenderer` of the same name. That suits the sprite cases well. It also means that each object adds at most one entry, and that the entry always has the kind `DrawKind::Sprite`. The list itself promises more than that, and this wider part has no check here.

What I know of the program's `DrawList` is that any behaviour deriving from `Drawable` may call `Add` as often as it likes. Entries sort by layer, then order, then the creation order of their source, and within one source by the order in which they were added. Each entry carries `sequence` and `part` for the last two steps. With one entry per source, the last step never decides anything, so a mistake in it would go unnoticed by these tests.

The tests therefore need a drawable of their own. I add `TestFigure`, which derives from `Behaviour` and `Drawable`, shows itself in `OnEnable`, hides itself in `OnDisable`, and turns a vector of pieces into entries. Each piece has a name, a layer, an order and a kind. `AddFigure()` creates the object and attaches the figure through `AddWith`, as `Sprite()` does, so the pieces are in place before the object takes the behaviour over.

I considered using the engine's real particle or skeleton behaviours instead. They would bring their own data and timing into tests that are about sorting and visibility, and their number of entries would be decided elsewhere. A small local class keeps the input of each test in plain sight, and it also shows the least that a new drawable has to do. I leave it out of the behaviour registry, because no template names it, and a test type under a registered name could surprise other tests that go through the registry.

A piece needs a `SortingLayer`, and I want to write it by name as the sprite tests do. The call already in use here is `SetSortingLayer` on a renderer, so `LayerNamed()` asks an unattached `SpriteRenderer` and returns its layer. That renderer is never given to an object, so it never appears in the list. It probably uses up one creation number, which leaves a gap in the numbering but changes no relative order.

Reading the result needs something new as well. `Names()` returns the name of each entry's object, so several pieces of one figure all read the same. Take a figure with the pieces hat, body, coat and shadow between the sprites early and late, plus a sprite called fence. `Names()` gives figure, early, figure, figure, late, fence, figure. If body and coat changed places, `Names()` would give exactly the same strings, and the test would pass with a wrong order.

So the fixture gets `Pictures()`, which reads `spriteName` from each entry. For a sprite made by `Sprite()` this equals the object's name, and for a figure it is the name of the piece. The same scene now reads shadow, early, body, coat, late, fence, hat, and a swap of body and coat fails at once. `Names()` stays as it is, because the existing tests use it and it still answers which object an entry belongs to.

That scene is the sorting test. Shadow has order -1 in Default, so it comes before the sprite early, although early was created first. Body and coat tie with early and late at order 0, so the creation order of the sources puts them between the two sprites. Fence has order -1 in Foreground and comes before hat at order 0. One scene thus exercises all four steps of the sort, and the pieces of one source end up on both sides of other sources.

Visibility gets its own test with two figures and a sprite. The cart has a wheel in Default and a load in Foreground, and the rider under a holder has legs and a head in Default. Disabling the cart and hiding the holder must leave only the post. I bring them back with the rider first, so a list that follows the order of showing would give post, legs, head, wheel, load instead of the required wheel, legs, head, post, load. Destroying the rider must then remove both of its pieces and nothing else.

The third test checks the values that `Add` fills in. The figure gives its pieces as badge in UI, bones in Default and smoke in Background, which is the reverse of the drawing order. The sorted list must be smoke, bones, badge with the kinds Particles, Skeleton and Custom. Every entry must name the same source and object, share the figure's `DrawSequence()`, and carry the position, scale and rotation of the object. The mirrored x scale of -1 makes a lost sign visible.

For `part` I compare neighbouring entries instead of expecting fixed numbers. The field means the order within the source, so the piece added last, smoke, must have a larger `part` than bones, and bones a larger one than badge. Whether the count begins at zero is a detail I do not want to pin down. The reversed scene matters here too, since a `part` handed out after sorting would rise along the list instead of falling.

`BuiltOnlyWhenABackEndAsks` currently checks that the list is empty while it is not wanted, and that it holds one entry afterwards. An engine that asked every drawable and then threw the entries away would pass the first check. I add a figure without pieces that counts the calls of `AppendDraws`. The count has to be 0 after the unwanted frame and 1 after the wanted one. Since the figure lists nothing, the existing expectation of one entry stays as strict as it is. Once the figure is disabled, another frame must leave the count at 1.

The last test changes a figure between frames. Moving arm from Default to OverPlayer must turn arm, head, door into head, door, arm. A flag added in Background must then come first. When the pieces are cleared, only the door remains, while `InDrawList()` still says that the figure is shown. This separates being shown from having something to draw, which matters for an effect that is enabled but has no entries in a given frame.

Some of this rests on engine code whose behaviour I take from its interface, chiefly that a drawable is asked once per drawing phase and that a behaviour of an unregistered type can be attached like any other. Both are probably safe, since the drawing phase runs once per frame and the per-step hooks already allow for a behaviour whose type is not known. The existing checks keep their values, and the opening comment gains a sentence on the new helper, so that a reader knows why some expected strings name pieces and not objects.

@@ -2,9 +2,10 @@
  * Builds small scenes, runs a frame and reads the render system's draw list to check order,
  * visibility, the values in each entry, and the camera and light of the frame. The fixture
  * installs a two-sprite library and asks for the list to be built. Sprite() gives object and
- * sprite the same name, so expected orders can be written as plain strings. Scene changes are
- * followed by a frame before the list is read again. The last test leaves the list aside and
- * checks the camera's conversions between screen and world.
+ * sprite the same name, so expected orders can be written as plain strings. AddFigure() stands for
+ * every drawable that is not a sprite: one object that lists several entries, each named by its
+ * piece. Scene changes are followed by a frame before the list is read again. The last test leaves
+ * the list aside and checks the camera's conversions between screen and world.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/GlobalLight2D.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -45,6 +47,45 @@
         r.SetSortingLayer(layer);
         r.m_SortingOrder = order;
     });
+}
+
+// The layer of that name, looked up by a renderer that is never attached and so never listed.
+SortingLayer LayerNamed(const char* name) {
+    SpriteRenderer lookup;
+    lookup.SetSortingLayer(name);
+    return lookup.GetSortingLayer();
+}
+
+// A drawable that is not a sprite: it lists one entry for each of its pieces, in the order they
+// are held. The entry's sprite name carries the name of the piece, for Pictures() to read.
+class TestFigure : public Behaviour, public Drawable {
+public:
+    struct Piece {
+        const char* name;
+        SortingLayer layer;
+        int order;
+        DrawKind kind = DrawKind::Custom;
+    };
+
+    void OnEnable() override { ShowInDrawList(); }
+    void OnDisable() override { HideFromDrawList(); }
+    void AppendDraws(DrawList& list) const override {
+        ++m_Asked;
+        for (const Piece& piece : m_Pieces) {
+            DrawItem& item = list.Add(piece.kind, *this);
+            item.layer = piece.layer;
+            item.order = piece.order;
+            item.spriteName = piece.name;
+        }
+    }
+
+    std::vector<Piece> m_Pieces;
+    mutable int m_Asked = 0;  // how often the list has asked for the pieces
+};
+
+TestFigure* AddFigure(const char* name, std::vector<TestFigure::Piece> pieces, SceneObject* parent = nullptr) {
+    SceneObject* o = SceneObject::Create(name, parent);
+    return AddWith<TestFigure>(o, [&](TestFigure& f) { f.m_Pieces = std::move(pieces); });
 }
 
 struct DrawListTest : ::testing::Test {
@@ -71,6 +112,14 @@
     std::vector<std::string> Names() {
         std::vector<std::string> out;
         for (const DrawItem& i : render.DrawList().Items()) out.push_back(i.object->Name());
+        return out;
+    }
+
+    // Like Names(), but tells the pieces of one figure apart: the sprite's name for a sprite, the
+    // piece's name for a piece.
+    std::vector<std::string> Pictures() {
+        std::vector<std::string> out;
+        for (const DrawItem& i : render.DrawList().Items()) out.emplace_back(i.spriteName);
         return out;
     }
 };
@@ -94,6 +143,23 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"sky", "street", "dog", "hero", "door", "tree", "hero_over", "ui"}));
 }
 
+// The pieces of one source are not kept together: each has its own layer and order. Only a tie
+// falls back to the creation order of the sources, and then to the order of adding.
+TEST_F(DrawListTest, PiecesOfOneSourceSortEachByItsOwnLayerAndOrder) {
+    Sprite("early", "Default", 0);
+    AddFigure("figure", {
+        {"hat", LayerNamed("Foreground"), 0},
+        {"body", LayerNamed("Default"), 0},
+        {"coat", LayerNamed("Default"), 0},  // ties with body: added later, drawn later
+        {"shadow", LayerNamed("Default"), -1},
+    });
+    Sprite("late", "Default", 0);
+    Sprite("fence", "Foreground", -1);
+    fx.Frames(1);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"shadow", "early", "body", "coat", "late", "fence", "hat"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"figure", "early", "figure", "figure", "late", "fence", "figure"}));
+}
+
 TEST_F(DrawListTest, OnlyWhatIsShownIsListedAndComesBackInItsPlace) {
     SceneObject* holder = SceneObject::Create("holder");
     SpriteRenderer* a = Sprite("a", "Default", 0);
@@ -119,6 +185,37 @@
     d->Object().Destroy();
     fx.Frames(1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"})) << "creation order, not the order they came back";
+}
+
+TEST_F(DrawListTest, PiecesComeAndGoTogetherAndReturnToTheirPlaces) {
+    SceneObject* holder = SceneObject::Create("holder");
+    TestFigure* cart = AddFigure("cart", {
+        {"wheel", LayerNamed("Default"), 0},
+        {"load", LayerNamed("Foreground"), 0},
+    });
+    TestFigure* rider = AddFigure("rider", {
+        {"legs", LayerNamed("Default"), 0},
+        {"head", LayerNamed("Default"), 0},
+    }, holder);
+    Sprite("post", "Default", 0);
+    const std::vector<std::string> whole{"wheel", "legs", "head", "post", "load"};
+    fx.Frames(1);
+    EXPECT_EQ(Pictures(), whole);
+
+    cart->SetEnabled(false);
+    holder->SetActive(false);
+    fx.Frames(1);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"post"}));
+
+    // The rider returns first, though the cart was created first.
+    holder->SetActive(true);
+    cart->SetEnabled(true);
+    fx.Frames(1);
+    EXPECT_EQ(Pictures(), whole) << "creation order, not the order they came back";
+
+    rider->Object().Destroy();
+    fx.Frames(1);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"wheel", "post", "load"}));
 }
 
 TEST_F(DrawListTest, EntriesCarryWorldPlacementSizeColourAndOffset) {
@@ -164,17 +261,56 @@
     EXPECT_EQ(u.size, (Vec2{1, 1}));
 }
 
+TEST_F(DrawListTest, EveryPieceCarriesItsKindSourceAndPlacement) {
+    // Given front to back, so that the order of adding is the reverse of the drawing order.
+    TestFigure* figure = AddFigure("figure", {
+        {"badge", LayerNamed("UI"), 0, DrawKind::Custom},
+        {"bones", LayerNamed("Default"), 0, DrawKind::Skeleton},
+        {"smoke", LayerNamed("Background"), 0, DrawKind::Particles},
+    });
+    SceneObject& object = figure->Object();
+    object.SetPosition({2, 3, 0});
+    object.SetLocalScale({-1, 2, 1});  // mirrored
+    object.SetLocalEuler({0, 0, 20});
+    fx.Frames(1);
+
+    const auto& items = render.DrawList().Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"smoke", "bones", "badge"}));
+    EXPECT_EQ(items[0].kind, DrawKind::Particles);
+    EXPECT_EQ(items[1].kind, DrawKind::Skeleton);
+    EXPECT_EQ(items[2].kind, DrawKind::Custom);
+    EXPECT_GT(items[0].part, items[1].part) << "the part tells the order of adding, not of drawing";
+    EXPECT_GT(items[1].part, items[2].part);
+    for (const DrawItem& i : items) {
+        SCOPED_TRACE(std::string(i.spriteName));
+        EXPECT_EQ(i.source, figure);
+        EXPECT_EQ(i.object, &object);
+        EXPECT_EQ(i.sequence, figure->DrawSequence());
+        EXPECT_EQ(i.position, (Vec3{2, 3, 0}));
+        EXPECT_EQ(i.scale, (Vec3{-1, 2, 1}));
+        EXPECT_FLOAT_EQ(i.rotation, 20);
+    }
+}
+
 TEST_F(DrawListTest, BuiltOnlyWhenABackEndAsks) {
     Sprite("a", "Default", 0);
+    // Without pieces the figure adds no entry; it is here to count how often it is asked.
+    TestFigure* figure = AddFigure("figure", {});
     render.SetDrawListWanted(false);
     fx.Frames(1);
     EXPECT_TRUE(render.DrawList().Items().empty());
+    EXPECT_EQ(figure->m_Asked, 0) << "drawables are left alone while nobody wants the list";
     render.SetDrawListWanted(true);
     fx.Frames(1);
     EXPECT_EQ(render.DrawList().Items().size(), 1u);
     // The list carries the number of the frame it was built in, so a list left over from an
     // earlier frame can be told apart.
     EXPECT_EQ(render.DrawList().Frame(), fx.E().FrameCount());
+    EXPECT_EQ(figure->m_Asked, 1);
+    figure->SetEnabled(false);
+    fx.Frames(1);
+    EXPECT_EQ(figure->m_Asked, 1) << "a hidden drawable is not asked";
 }
 
 TEST_F(DrawListTest, SortingLayerChangesAtRunTimeAndUnknownNamesAreRefused) {
@@ -190,6 +326,29 @@
     hero->SetSortingLayer("Overplayer");
     EXPECT_EQ(hero->SortingLayerName(), "OverPlayer") << "a misspelt layer keeps the old one";
     EXPECT_EQ(fx.trace.Count("log", {{"level", "error"}}), 1u);
+}
+
+TEST_F(DrawListTest, PiecesFollowTheirFigureFromFrameToFrame) {
+    TestFigure* figure = AddFigure("figure", {
+        {"arm", LayerNamed("Default"), 0},
+        {"head", LayerNamed("Default"), 0},
+    });
+    Sprite("door", "Default", 1);
+    fx.Frames(1);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"arm", "head", "door"}));
+
+    figure->m_Pieces[0].layer = LayerNamed("OverPlayer");
+    fx.Frames(1);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"head", "door", "arm"}));
+
+    figure->m_Pieces.push_back({"flag", LayerNamed("Background"), 0});
+    fx.Frames(1);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"flag", "head", "door", "arm"}));
+
+    figure->m_Pieces.clear();
+    fx.Frames(1);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"door"}));
+    EXPECT_TRUE(figure->InDrawList()) << "still shown, with nothing to draw";
 }
 
 TEST_F(DrawListTest, TemplateWithUnknownSortingLayerIsRefusedWithItsPath) {
